The chart of accounts listing ignores the accounts and the search text a user can give a report, so finding a few sub-accounts means printing the whole chart. Please make it honour both: the chosen main accounts, and a text looked for in the sub-accounts' own descriptions, regardless of upper or lower case. When both are given, a sub-account has to satisfy both. The printout should state the choice below its header, so that a partial list is not mistaken for the full chart, and should say so when nothing matches. Without either choice the listing stays as it is.

runChartListing receives a ReportOptions but leaves the parameter unnamed, so nothing the user chooses can reach the listing. It runs chartListingQuery on the year's chart and walks the rows in code order. ReportOptions already carries accounts, with entries such as "A07" (class and group), and text, the search text as typed. Both have an obvious meaning for a chart of accounts, and today both are dropped without a word.

I test each row at the top of the loop, right after cod is read and before the class and group comparisons. That position matters. The headings are triggered by a change of prefix against currentClass and currentGroup, so a skipped row must touch neither variable. A class or main account with no accepted sub-account then gets no heading, while the first accepted row of a class or group still triggers its own. Testing further down, next to the drawing of the sub-account line, would leave a page of headings with nothing beneath them.

The alternative is to put the conditions into the query, since the query language has upper, like and named parameters. However, chartListingQuery is declared in a header with only the chart path as its argument, and other code may rely on the exact statement it returns. A variable number of accounts would also mean assembling a variable number of conditions. A year's chart is probably small enough that reading all of it and skipping rows costs nothing noticeable, so I leave the query alone and its code order keeps grouping the lines.

The account test compares chars(cod, 2, 3) with the entries of accounts, because a code starts with a blank and the class and group follow it. Take accounts holding only "A07" and rows with the codes " A0101" and " A0701". Under the present lines both rows are listed, each below its own main account heading. Under the new lines the first row yields "A01" and is skipped, and the second yields "A07" and is drawn below the class heading and the A07 heading. The comparison is exact, so an entry in lower case matches nothing. The options document the form "A07", and I see no reason to accept a second spelling here.

For the text I pass both sides through storage::toUpperUtf8, which also covers the accented letters of Italian and German. With the text "luce", a sub-account described as "Luce e gas" becomes "LUCE E GAS", contains "LUCE" and is kept, whereas "Affitti" is skipped. Today both are printed. I look only in the row's TEXT, not in TEXTH, because a match on the main account's name would pull in all its sub-accounts, and choosing the account already does that. The typed text is trimmed first, so a text made only of blanks counts as no choice.

The page should also show that it is a selection. Once the header is finished and bold is off, a line "Conti: A07, C01" and a line "Testo: luce" appear, each only if that choice is in force. A long list of accounts could run past the right edge, so each line goes through cutToWidth with the distance between leftEdge and expenseEdge. The end of a very long list is therefore lost on paper, but the line still signals a partial listing. I prefer that to wrapping it over several lines.

If no row is accepted, the page would hold only the header and the choice, which looks like a failure. In that case I draw "Nessun conto corrisponde alla scelta." through drawHeading, which already provides the bold line and the line step before it. The message requires a choice to be in force: a chart without rows and without a choice keeps its present output. The comment on the class heading needs a small correction too, since TEXTA now comes from the first listed row of the class. It holds the type's name and is probably identical on all rows of a class, so the heading should read the same.

For callers, the difference is confined to those that pass accounts or text. It still has to be checked whether the print window can hand over accounts left from another report when the chart listing is chosen, because such leftovers would now narrow the result. The remaining fields of ReportOptions, such as the date or number range and the cash boxes, stay unread here.

Tests should first pin down that empty options, and a text of blanks, give the same drawing calls as before. Then one account should give only that class heading, that group heading and its sub-accounts, and a lower-case text should find a capitalised description. Both choices together should list only rows that satisfy both. A choice without a match should give the choice lines and the message, with no class or account heading.

@@ -1,8 +1,9 @@
 /*
  * Lists a year's chart of accounts: a header with the parish place, the parish name and the year,
  * then every sub-account of the five classes in code order, with a bold heading each time the
- * class or the main account changes. The loop keeps only the last class and group it has seen and
+ * class or the main account changes. The loop keeps only the last class and group it has listed and
  * compares each code's prefixes with them, so the query's code order is what groups the lines.
+ * Chosen main accounts and a search text narrow the list; the choice is printed under the header.
  */
 #include "printing/chart_listing.h"
 
@@ -12,9 +13,34 @@
 #include "storage/query/query.h"
 #include "years/year_tables.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quendra::printing {
 
 namespace {
+
+// What narrows the listing: the main accounts chosen ("A07") and a text looked for, case-blind,
+// in the sub-accounts' own texts. An empty one lets every row pass; a row must pass both.
+struct ChartSelection {
+    std::vector<std::string> accounts;
+    std::string text;
+
+    explicit ChartSelection(const ReportOptions& options)
+        : accounts(options.accounts), text(trimmed(options.text)) {}
+
+    bool any() const { return !accounts.empty() || !text.empty(); }
+    bool takes(std::string_view cod, std::string_view rowText) const {
+        // The code's leading blank is not part of a chosen account.
+        const std::string account(chars(cod, 2, 3));
+        if (!accounts.empty() && std::find(accounts.begin(), accounts.end(), account) == accounts.end()) {
+            return false;
+        }
+        return text.empty() || storage::toUpperUtf8(rowText).find(storage::toUpperUtf8(text)) != std::string::npos;
+    }
+};
 
 void drawHeader(PageEngine& engine) {
     PrintState& s = engine.state();
@@ -32,6 +58,26 @@
     canvas.drawLine(s.columns.leftEdge, s.y, s.columns.expenseEdge, s.y);
     s.y += engine.zeile();
     canvas.setBold(false);
+}
+
+// One line for each choice in force, so that a partial list is not taken for the whole chart.
+void drawSelection(PageEngine& engine, const ChartSelection& selection) {
+    PrintState& s = engine.state();
+    const auto drawChoice = [&](const std::string& text) {
+        const int room = s.columns.expenseEdge - s.columns.leftEdge;
+        engine.canvas().drawText(s.columns.leftEdge, s.y, cutToWidth(engine.canvas(), text, room));
+        s.y += engine.zeile();
+    };
+    if (!selection.accounts.empty()) {
+        std::string list;
+        for (const std::string& account : selection.accounts) {
+            list += (list.empty() ? "" : ", ") + account;
+        }
+        drawChoice("Conti: " + list);
+    }
+    if (!selection.text.empty()) {
+        drawChoice("Testo: " + selection.text);
+    }
 }
 
 // A bold line with one line step before it and `after` steps after it.
@@ -56,18 +102,26 @@
            R"( where (cod like " A%") or (cod like " E%") or (cod like " C%") or (cod like " P%") or (cod like " V%")  order by cod)";
 }
 
-void runChartListing(PageEngine& engine, const ReportOptions&) {
+void runChartListing(PageEngine& engine, const ReportOptions& options) {
     namespace kw = storage::chart;
     PrintState& s = engine.state();
+    const ChartSelection selection(options);
     engine.clearListArea();
     drawHeader(engine);
+    drawSelection(engine, selection);
     const auto rows = storage::runSelect(chartListingQuery(engine.year().chartPath));
     std::string currentClass;
     std::string currentGroup;
+    bool listed = false;
     for (rows->first(); !rows->eof(); rows->next()) {
         const std::string cod = rows->asText(kw::kCod);
+        // Skipped before the headings, so a class or main account without a listed row has none.
+        if (!selection.takes(cod, rows->asText(kw::kText))) {
+            continue;
+        }
+        listed = true;
         // A new class clears the group, so the first main account of each class always gets its
-        // heading too; the class heading takes its text from TEXTA of the class's first row.
+        // heading too; the class heading takes its text from TEXTA of the class's first listed row.
         if (std::string(chars(cod, 1, 2)) != currentClass) {
             currentClass = chars(cod, 1, 2);
             currentGroup.clear();
@@ -85,6 +139,9 @@
         }
         s.y += engine.zeile();
     }
+    if (!listed && selection.any()) {
+        drawHeading(engine, "Nessun conto corrisponde alla scelta.", 1);
+    }
 }
 
 }  // namespace quendra::printing
